The right-click menu of the tax bracket grid offers only adding, changing and deleting. In a unit that may not change brackets, every entry is therefore greyed out, even when the print preview button works. Offer print preview in that menu too, available exactly when the button is.

The constructor of `TFrmCess` uses two separate conditions for its buttons. `PanNew`, `PanEdit` and `PanDelete` depend on `headStore`, while `PanPrint` depends only on whether `TFrmBasePrint` is registered with `WindowRegistry`. The context menu knows only the first condition. Its `entry` helper captures `headStore` and applies it to each action, and the three actions it creates are the three changing ones. A unit that may only view and print therefore gets a menu in which nothing can be chosen.

Adding a print action through the present helper would be wrong in both directions: it would be disabled in a branch that can print, and enabled at the head store when no print window is registered. So I let the caller pass the enabled state to `entry` instead of capturing it. The alternative is to build the print action by hand next to the helper, but that would duplicate the connection and the `PlayActionSound(3)` call that menu commands share. I also keep the registration result in one local, `printable`, and use it for both the button and the menu entry, so the two cannot disagree. The new entry calls `PanPrintClick`, the handler whose name matches the button, and a separator sets it apart from the entries that change data.

Take a `CurrentUnitSign` that makes `headStore` false, with the print window registered. Today the menu has three disabled entries; afterwards those three stay disabled and a fourth, print preview, is enabled. With `headStore` true and no print window registered, the three changing entries are enabled as they are now, and print preview appears but is disabled, like its button.

A test should cover both of these combinations, compare the print action's enabled state with that of `PanPrint`, and check that triggering the action opens the registered print window. The three existing entries keep their captions, order and conditions. The new caption's accelerator letter, P, does not clash with N, E or D.

@@ -183,21 +183,26 @@
     PanNew->setEnabled(headStore);
     PanEdit->setEnabled(headStore);
     PanDelete->setEnabled(headStore);
-    PanPrint->setEnabled(WindowRegistry::isRegistered(QStringLiteral("TFrmBasePrint")));
+    const bool printable = WindowRegistry::isRegistered(QStringLiteral("TFrmBasePrint"));
+    PanPrint->setEnabled(printable);
     auto *menu = new QMenu(this);
     // Menu entries share the button handlers but are switched off separately, because disabling a
     // button does not affect its menu entry.
-    const auto entry = [this, menu, headStore](const QString &caption, void (TFrmCess::*handler)()) {
+    const auto entry = [this, menu](const QString &caption, bool enabled, void (TFrmCess::*handler)()) {
         QAction *action = menu->addAction(caption);
-        action->setEnabled(headStore);
+        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, handler] {
             PlayActionSound(3);
             (this->*handler)();
         });
     };
-    entry(QStringLiteral("新增税率级别(&N)"), &TFrmCess::PanNewClick);
-    entry(QStringLiteral("修改税率级别(&E)"), &TFrmCess::PanEditClick);
-    entry(QStringLiteral("删除税率级别(&D)"), &TFrmCess::PanDeleteClick);
+    entry(QStringLiteral("新增税率级别(&N)"), headStore, &TFrmCess::PanNewClick);
+    entry(QStringLiteral("修改税率级别(&E)"), headStore, &TFrmCess::PanEditClick);
+    entry(QStringLiteral("删除税率级别(&D)"), headStore, &TFrmCess::PanDeleteClick);
+    // Printing follows the condition of its button and not the unit sign, so a unit that may not
+    // change brackets can still print from the menu.
+    menu->addSeparator();
+    entry(QStringLiteral("打印预览(&P)"), printable, &TFrmCess::PanPrintClick);
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport and not from the view with its headers.
